In the bench that times zarninit and zarnchek, the facts about each measured command are scattered. The command line and how often it runs sit in the timing loop, its times sit in a vector of their own, and its printed name and limit sit in a separate report call. Adding or adjusting a measurement means touching all of these places and keeping them in step by hand. Please have each measurement described once, in one place. The run order, run counts, limits, printed figures, failure message and exit codes must stay as they are.

The main function measures three things: zarninit, zarnchek, and zarnchek with --map. For each of them it declares a vector, pushes the result of a timedRun call into it inside the loop, and later hands that vector to report together with a display name and a limit. The same three-step pattern is therefore written out three times. The link between the steps is only the variable names init, check and map.

The cost shows up when someone changes a measurement. A fourth command needs a new vector, a new line in the loop and a new report call, and the compiler does not notice if the report call is forgotten or is given the wrong vector. The limit of 10 ms for zarnchek is also far from the line that runs zarnchek. The rule that the map runs only when i % 5 == 0 is a special case inside the loop, although it is really a property of that one measurement.

I want a small struct, Bench, that holds the display name, the command, how many rounds lie between runs, the limit and the collected times. main then holds one array of three entries, one nested loop that times them, and one loop that reports them. I considered a lambda in main that wraps timedRun and push_back, but it would shorten the loop only a little and would leave the names and limits down in the report calls. Putting the facts together is what removes the need to keep them in step.

The command deserves a second look, because timedRun takes the program and its arguments separately, with an empty default for the arguments. It then joins them into argv straight away, with the same const_cast written once for the program and once for the arguments. If Bench carries the whole command as one vector of strings, with the program's path first, that split has no purpose. The function can fill argv from the command in a single loop, and argv[0] is then the path to give to posix_spawn and to print in the failure message. The text is unchanged: if zarnchek fails, the message is still its path under bin followed by " failed", and the process still exits with 1.

The order of execution has to survive. Today each round runs zarninit, then zarnchek, then the map when it is due. The map writes to universe.svg in the scratch directory, and the existing comment says that it is laid out anew for every universe, so zarnchek probably reads what zarninit has just produced. The outer loop must therefore stay over rounds and the inner loop over the entries, with the array in the present order. Timing all zarninit runs first and all zarnchek runs afterwards would be a different benchmark. I will note this in a comment above the array.

The frequency becomes a number on each entry, 1 for the two plain programs and 5 for the map, tested as i % bench.every == 0. Take runs equal to 7 as an example. The present loop pushes seven times into init and seven into check, and it pushes into map at i = 0 and i = 5, so the report shows 7, 7 and 2 runs. Under the new loop, i % 1 is always 0, so the first two entries collect seven times each, and the third collects at i = 0 and i = 5 again. With runs equal to 1, every entry still gets its time at i = 0, so report never sees an empty vector in either version.

Reporting has a detail that is easy to lose. The present calls are written as report(...) && fast, with the call first, so a slow zarninit does not stop the later lines from being printed. The new loop starts with fast set to true and keeps the call on the left of the &&. If the zarninit median is 60 ms against its limit of 50, both versions print TOO SLOW for it, go on to print the other two lines, and return 2.

report will take the Bench by const reference and sort a copy of its times, just as it sorts its own by-value vector today. The median index, the strict comparison with the limit and the format string stay as they are. I give the times member an empty default initializer, so the entries in the array need only state the four facts that someone chooses.

There is no unit test to add, because the bench is its own check. What is worth confirming by hand is a run with a small count such as 7. It should print three lines in the order zarninit, zarnchek, zarnchek --map, with the run counts above and the limits 50, 10 and 1000.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Runs the program in the current directory with its output thrown away; its wall time in ms.
-double timedRun(const std::string& program, const std::vector<std::string>& args = {}) {
+// One measurement: what to run, how often, and how fast it has to be.
+struct Bench {
+    const char* name;
+    std::vector<std::string> command;  // the program's path, then its arguments
+    int every;                         // runs in one round out of this many
+    double limit;                      // for the median, in ms
+    std::vector<double> times = {};    // wall times so far, in ms
+};
+
+// Runs the command in the current directory with its output thrown away; its wall time in ms.
+double timedRun(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
     auto end = std::chrono::steady_clock::now();
@@ -41,13 +50,15 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Prints the figures of one program; true when its median is under the limit.
-bool report(const char* name, std::vector<double> times, double limit) {
+// Prints the figures of one measurement; true when its median is under the limit.
+bool report(const Bench& bench) {
+    std::vector<double> times = bench.times;
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    bool fast = median < limit;
-    std::printf("%-14s median %7.3f ms  min %7.3f  max %7.3f  (%zu runs, limit %.0f ms) %s\n", name,
-                median, times.front(), times.back(), times.size(), limit, fast ? "ok" : "TOO SLOW");
+    bool fast = median < bench.limit;
+    std::printf("%-14s median %7.3f ms  min %7.3f  max %7.3f  (%zu runs, limit %.0f ms) %s\n",
+                bench.name, median, times.front(), times.back(), times.size(), bench.limit,
+                fast ? "ok" : "TOO SLOW");
     return fast;
 }
 
@@ -61,16 +72,20 @@
         std::perror("scratch directory");
         return 1;
     }
-    std::vector<double> init, check, map;
+    // Each round runs them in this order, zarninit first.
+    Bench benches[] = {
+        {"zarninit", {bin + "/zarninit"}, 1, 50},
+        {"zarnchek", {bin + "/zarnchek"}, 1, 10},
+        // The map is laid out anew for every universe; fewer runs of it keep the bench short.
+        {"zarnchek --map", {bin + "/zarnchek", "--map", "universe.svg"}, 5, 1000},
+    };
     for (int i = 0; i < runs; ++i) {
-        init.push_back(timedRun(bin + "/zarninit"));
-        check.push_back(timedRun(bin + "/zarnchek"));
-        // The map is laid out anew for every universe; fewer runs of it keep the bench short.
-        if (i % 5 == 0) map.push_back(timedRun(bin + "/zarnchek", {"--map", "universe.svg"}));
+        for (Bench& bench : benches) {
+            if (i % bench.every == 0) bench.times.push_back(timedRun(bench.command));
+        }
     }
-    bool fast = report("zarninit", init, 50);
-    fast = report("zarnchek", check, 10) && fast;
-    fast = report("zarnchek --map", map, 1000) && fast;
+    bool fast = true;
+    for (const Bench& bench : benches) fast = report(bench) && fast;
     std::filesystem::remove_all(dir);
     return fast ? 0 : 2;
 }
